The operator window tests leave out much of what a shop relies on. No test saves an existing operator with a new password or other rights. Suspension is checked only through the stored flag and the button text: whether the operator is really refused at login, what declining the question does and how the operator is enabled again go unchecked. Nor does a test show the list picking up an operator saved in the editor. Please cover these cases, and also check that refused saves store nothing, that an operator without rights shows none, and what remains after a deletion.

The comment at the top sums up the current coverage: for the editor, validation order, stored rights, editing without a password change and the locked administrator; for the list, the guards, suspension and confirmed deletion. The editing case is limited to leaving the password alone, and suspension stops at the database row. The operations that matter most when an operator's access changes are therefore the ones with the weakest checks.

Suspension shows this best. After the confirmation is answered with yes, the present lines expect the question naming 甲, an `isstop` of 1 and a button text of 启用. All three would still hold if `oper::Login` ignored the flag. `LoginResult` has a `Stopped` value for exactly this purpose, so the useful question is whether a suspended operator with the right password gets it.

As an example, take operator 001 with an empty password, suspended through the list. Under the present lines the outcome is 1 for `isstop` and 启用 on the button, and nothing is said about login. Under the new lines `oper::Login("001", "")` must return `Stopped`, and after the button is pressed again with a yes it must return `Ok`. I use the correct password on purpose, because I do not want the test to depend on whether `Login` looks at the password or at the suspension first.

The suspension case gets its own test instead of growing inside the long guard test. A successful `Login` sets the current operator and rights, and the list may treat the current operator differently when suspending. That is only an inference from the refusal text about having no right to suspend someone, but it is reason enough to put the one successful login last. The calls that return `Stopped` come earlier, where they should not change the current operator.

Declining the question matters as well. With `Answer({false})` queued, no suspended row may exist for 001 and the button must keep its text. I read that text from `btnStop` before the first press and compare against it later, so the test does not fix a caption that I would only be guessing. For the database side I count rows with `isstop=1`, which gives 0 whether an active operator is stored as 0 or as NULL.

Between suspending and enabling, the test saves the operator once in the editor with a new telephone number. `UpdateOperator` is documented as updating name, telephone, remark, rights and possibly the password, so suspension is not its concern. A save that quietly lifted a suspension would be a nasty mistake, and a second `Stopped` after it guards against that at little cost. Before enabling, I select row 1 again so that the press does not depend on where a reload leaves the cursor.

For the editor, the missing half is the real password change. The new test starts with 001 holding right 101 and an empty password, types `new` in both boxes, ticks 103 instead, and saves. The stored rights must then be exactly `103\r`, which shows that the old right is replaced and not merged. `Login` with `new` must succeed, and `Login` with the empty password must give `WrongPassword`. Checking only the new password would miss a comparison that accepts anything.

That test also sets the name and the remark, then opens a second editor on 001 and reads them back together with the ticked codes. I prefer this to querying the remark column directly, because it covers both saving and loading and needs no column name that the tests do not already use. It also counts `OnSaved`, whose declaration promises a call after every save, including one in edit mode.

The first test drives four refused attempts and then checks that `saved` is 0. That proves the callback stayed silent, not that the table stayed clean. Two of the attempts use 001 as the ID, so a row count of 0 for 001 straight afterwards closes that gap. Once 001 has been stored, I try it again in the same window under the name 小李. The message must be 此编号已存在，请更换编号！ and `saved` must stay at 1. The editor opened next still expects 小王, so the existing check also proves that the refused name was not written.

The list and the editor are joined by `OnSaved`, so the last new test connects it to `LoadData` and saves an operator with rights 101 and 103. The list goes from one row to two, the footer count reads 2, and selecting the new row shows both codes. I considered pressing the list's own add button and driving the editor through `ui::SetModalHook`. That would also cover the button's wiring, but it would mean replacing a hook that the fixture may already use for its own windows, which would have to be checked first. Working through the two public members avoids that dependency.

In the guard test, row 2 belongs to 002, which is added with an empty rights text. Just before that row is selected, the tree was last known to show 101 for 001. Expecting no checked codes after the move catches a tree that fills ticks but never clears them, which a list where everybody has rights would not reveal.

The deletion at the end checks that the row is gone and that the grid has two rows. I add the footer count, which is drawn separately and could lag behind, and `Login("002", "")`, which must now be `NoOperator`. This call fails by design, so it does not log anyone in.

All of this stays within the headers that are already included, and every existing check stays as it is. The opening comment has to change, though, because it would otherwise still describe editing only without a password change and say nothing about enabling, login or the reload. The order of operators in the grid is the one assumption that the new tests share with the present ones: 000 comes first and 001 follows it.

@@ -1,9 +1,10 @@
 /*
  * Drives the operator editor and the operator list windows through their button handlers. For the
- * editor it checks the validation order, which rights are stored, editing without a password
- * change, and the locked administrator record. For the list it checks the guards for 000 and for
- * operators with documents, suspension, and confirmed deletion. Confirmation answers are queued
- * with Answer before each button.
+ * editor it checks the validation order, which rights are stored, editing with and without a
+ * password change, and the locked administrator record. For the list it checks the guards for 000
+ * and for operators with documents, suspension and enabling with their effect on login, confirmed
+ * deletion, and the reload after a save in the editor. Confirmation answers are queued with Answer
+ * before each button.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +47,8 @@
     EXPECT_EQ(LastText(), U(s.message));
   }
   EXPECT_EQ(saved, 0);
+  // None of the refused attempts left a row behind.
+  EXPECT_EQ(Num("select count(*) from operinfo where operid='001'"), 0);
   // Some rights of group 100, all of group 200.
   SetCheckedCodes(f.tvRights, {"101", "103", "201", "202", "203", "204", "205", "219", "220", "222"});
   // The ID is trimmed before saving, so the row is stored as 001.
@@ -63,6 +66,15 @@
             "101\r\n103\r\n200\r\n201\r\n202\r\n203\r\n204\r\n205\r\n219\r\n220\r\n222\r");
   EXPECT_EQ(oper::Login("001", "pw"), oper::LoginResult::Ok);
 
+  // The same window now refuses 001; the name checked below shows the stored one is kept.
+  f.txtID->setText("001");
+  f.txtName->setText(U("小李"));
+  f.txtPsw->setText("");
+  f.txtPsw2->setText("");
+  f.BtnOkClick();
+  EXPECT_EQ(LastText(), U("此编号已存在，请更换编号！"));
+  EXPECT_EQ(saved, 1);
+
   // Editing without touching the password keeps it.
   TAddOperFrm e(nullptr, 1, "001");
   EXPECT_TRUE(e.txtID->isReadOnly());
@@ -78,12 +90,77 @@
   EXPECT_EQ(oper::Login("001", "pw"), oper::LoginResult::Ok);
 }
 
+TEST_F(OperFrmTest, EditorReplacesThePasswordAndTheRights) {
+  oper::AddOperator({"001", U("甲"), "", "", "", oper::RightsText({"101"})}, nullptr);
+  int saved = 0;
+  TAddOperFrm e(nullptr, 1, "001");
+  e.OnSaved = [&saved] { ++saved; };
+  e.txtName->setText(U("小王"));
+  e.memRemark->setPlainText(U("夜班"));
+  e.txtPsw->setText("new");
+  e.txtPsw2->setText("new");
+  SetCheckedCodes(e.tvRights, {"103"});
+  e.BtnOkClick();
+  EXPECT_EQ(saved, 1);
+  // 103 takes the place of 101, and only the new password is accepted.
+  EXPECT_EQ(Str("select rights from operinfo where operid='001'"), "103\r");
+  EXPECT_EQ(oper::Login("001", "new"), oper::LoginResult::Ok);
+  EXPECT_EQ(oper::Login("001", ""), oper::LoginResult::WrongPassword);
+  // A second editor loads what the first one saved.
+  TAddOperFrm again(nullptr, 1, "001");
+  EXPECT_EQ(again.txtName->text(), U("小王"));
+  EXPECT_EQ(again.memRemark->toPlainText(), U("夜班"));
+  EXPECT_EQ(CheckedCodes(again.tvRights), QStringList({"103"}));
+}
+
 TEST_F(OperFrmTest, AdministratorAlwaysHasEveryRight) {
   // The administrator record is read-only and has every right in rightsinfo ticked.
   TAddOperFrm e(nullptr, 1, "000");
   EXPECT_TRUE(e.txtName->isReadOnly());
   EXPECT_FALSE(e.tvRights->isEnabled());
   EXPECT_EQ(CheckedCodes(e.tvRights).size(), Num("select count(*) from rightsinfo"));
+}
+
+TEST_F(OperFrmTest, SuspendedOperatorIsLockedOutUntilEnabled) {
+  oper::AddOperator({"001", U("甲"), "", "", "", ""}, nullptr);
+  TOperSetFrm f;
+  f.DBGridEh_Oper->SetCurrentRow(1);
+  const QString offer = f.btnStop->text();
+  // A no leaves the operator active and the button as it was.
+  Answer({false});
+  f.BtnStopClick();
+  EXPECT_EQ(Num("select count(*) from operinfo where operid='001' and isstop=1"), 0);
+  EXPECT_EQ(f.btnStop->text(), offer);
+  Answer({true});
+  f.BtnStopClick();
+  EXPECT_EQ(oper::Login("001", ""), oper::LoginResult::Stopped);
+  // Saving the operator in the editor does not lift the suspension.
+  TAddOperFrm e(nullptr, 1, "001");
+  e.txtTel->setText("123");
+  e.BtnOkClick();
+  EXPECT_EQ(oper::Login("001", ""), oper::LoginResult::Stopped);
+  // The same button enables again. The successful login comes last, as it changes the operator.
+  f.DBGridEh_Oper->SetCurrentRow(1);
+  Answer({true});
+  f.BtnStopClick();
+  EXPECT_EQ(Num("select count(*) from operinfo where operid='001' and isstop=1"), 0);
+  EXPECT_EQ(f.btnStop->text(), offer);
+  EXPECT_EQ(oper::Login("001", ""), oper::LoginResult::Ok);
+}
+
+TEST_F(OperFrmTest, ListShowsAnOperatorSavedInTheEditor) {
+  TOperSetFrm f;
+  ASSERT_EQ(f.DBGridEh_Oper->RowCount(), 1);  // 000 alone
+  TAddOperFrm a(nullptr, 0);
+  a.OnSaved = [&f] { f.LoadData(); };
+  a.txtID->setText("001");
+  a.txtName->setText(U("小王"));
+  SetCheckedCodes(a.tvRights, {"101", "103"});
+  a.BtnOkClick();
+  ASSERT_EQ(f.DBGridEh_Oper->RowCount(), 2);
+  EXPECT_EQ(f.DBGridEh_Oper->FooterText(1), "2");
+  f.DBGridEh_Oper->SetCurrentRow(1);
+  EXPECT_EQ(CheckedCodes(f.tvRights), QStringList({"101", "103"}));
 }
 
 TEST_F(OperFrmTest, ListGuardsTheAdministratorAndOperatorsWithRecords) {
@@ -115,6 +192,8 @@
   EXPECT_EQ(Num("select isstop from operinfo where operid='001'"), 1);
   EXPECT_EQ(f.btnStop->text(), U("启用"));
   f.DBGridEh_Oper->SetCurrentRow(2);
+  // 002 has no rights, so the ticks of 001 are gone from the tree.
+  EXPECT_TRUE(CheckedCodes(f.tvRights).isEmpty());
   // A no keeps 002, a yes deletes it, and the grid reloads to two rows.
   Answer({false});
   f.BtnDelClick();
@@ -123,4 +202,6 @@
   f.BtnDelClick();
   EXPECT_EQ(Num("select count(*) from operinfo where operid='002'"), 0);
   EXPECT_EQ(f.DBGridEh_Oper->RowCount(), 2);
-}
+  EXPECT_EQ(f.DBGridEh_Oper->FooterText(1), "2");
+  EXPECT_EQ(oper::Login("002", ""), oper::LoginResult::NoOperator);
+}
